The maker's smart tag takes its terms, captions, names and addresses from one fixed table, and the rules for a row exist only as comments or not at all. A row that is forgotten or half filled, a term with a capital letter from A to Z, an address without `https://`, or a term or name used twice compiles today and goes wrong only when the tag is used. Such mistakes should stop the build with a message that says which rule is broken. The present entries and everything callers receive must stay the same.

The table `kVerbs` is the whole content of this smart tag. Each `MakerVerb` holds four `const char16_t*` members, and the two counts come from the table's size, so a new entry is meant to be nothing more than a new row. What makes a row usable, however, is not enforced. The lower-case rule for terms appears only in the comment on `term`, and nothing says that all four members must be present or that an address needs its scheme.

The worst case is a row that is not there. The type is `std::array<MakerVerb, 2>`, so the number has to be raised by hand when a row is added. If somebody writes 3 but supplies two rows, the compiler value-initialises the third, and its four members are null pointers. The count then becomes 3, index 3 is valid, and asking for that term builds a `std::u16string` from a null pointer, which is undefined behaviour. A row that stops after its caption has the same problem in `name` and `address`. The opposite mistake, three rows with the number 2, is already a compile error.

The other mistakes are quieter. The comment on `term` says that terms are handed out as written, without the case folding that the stamp type applies. A term such as `Stamp` would therefore reach the caller with its capital letter and would probably never match text that has been folded to lower case. An address without a scheme is also accepted, although `xdg-open` takes such an argument for a file path, so the user would get an error or a local file instead of the page. Two rows with the same term or name would leave a caller with two entries that it cannot tell apart.

I want these rules checked at compile time, because `kVerbs` is already `constexpr` and everything needed is known there. A check at run time, for instance in `VerbAt`, would be the weaker choice: it would report a programming mistake to the user, and only when the faulty row is reached. It would also bring a new failure into calls that cannot be wrong once the table is right. With `static_assert`, the person who adds the row sees the problem at once, and the running program does no extra work.

I also consider letting the compiler deduce the number of rows with `std::to_array`. That would remove the mismatch between the number and the rows, but a half-filled row would still compile, so a check for missing texts would be needed anyway. Since that check also catches the value-initialised row, I leave the type of `kVerbs` as it is and let one rule cover both mistakes.

There is one function for each rule, and each has its own `static_assert`, so the message names the rule that is broken. `TextOf` turns a null pointer into an empty view. Without it, a missing member would make the other functions build a view from a null pointer, and the compiler would complain about a non-constant expression instead of giving the clear message. A missing address still fails both `EveryRowIsFilled` and `EveryAddressHasScheme`, which is harmless because both messages are true.

With the number raised to 3 and only two rows, the present code compiles. Under the new lines, `TextOf(verb.term)` is empty for the third row, `EveryRowIsFilled` returns false and the build stops. With a term `Stamp`, the present code compiles and would hand out `Stamp`. Under the new lines, `EveryTermIsLowerCase` meets the `S`, which lies between `A` and `Z`, and returns false. The two existing rows satisfy all four assertions: their members are filled, the Latin term is in lower case, both addresses start with `https://`, and their terms and names differ.

The case rule deliberately looks at `A` to `Z` alone. Japanese terms have no letter case and must pass, and general Unicode case mapping is not available in a constant expression from the standard library. The consequence is that a full-width or accented capital is not detected, and the comment on the function states the range. Names may keep their capitals, because only `term` has the lower-case rule. The scheme check also requires something after `https://`, so the bare prefix does not count as an address.

The comment at the top and the one on `term` have to mention the checks, so that whoever adds a row knows where the rules are. A normal unit test cannot contain a row that does not compile, so the assertions themselves are the test of the table. Tests at run time should go on pinning what callers see: two terms and two verbs, with the same texts at indexes 1 and 2. To try the checks, I can break one row at a time locally and confirm that the matching message appears.

@@ -3,6 +3,8 @@
  * Both counts are taken from the table's size, so they follow it when a row is added. Terms,
  * captions and names go through VerbAt, which throws on a bad index, while ActionInvokeVerb checks
  * the index itself and then starts the browser.
+ * The rows are checked while this file is compiled: a missing text, a capital letter in a term, an
+ * address without its scheme, and a term or name used twice each stop the build.
  */
 #include "addin/smarttags/CZmStampSmartTag_Zelmarc.h"
 
@@ -11,6 +13,8 @@
 #include "platform/system/process_launcher.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr char16_t kSmartTagCaption[] = u"ゼルマク";
 // The program that opens an address in the user's own browser.
 constexpr char16_t kBrowserOpener[] = u"xdg-open";
+// Every address starts with it: the opener takes an argument without a scheme for a file path.
+constexpr std::u16string_view kAddressScheme = u"https://";
 constexpr char16_t kSource[] = u"CZmStampSmartTag_Zelmarc";
 // "Can't create object" (429): the browser could not be started.
 constexpr HRESULT kErrCantCreateObject = zm::host::AutomationError(429);
@@ -26,7 +32,7 @@
 // whole run.
 struct MakerVerb {
     // Handed out as written, without the case folding that the stamp type applies to its terms;
-    // the Latin entry is already in lower case.
+    // a Latin entry must be written in lower case, which EveryTermIsLowerCase checks.
     const char16_t* term;
     const char16_t* caption;
     const char16_t* name;
@@ -38,6 +44,61 @@
     {u"ゼルマク", u"（株）ゼルマク", u"ZelmarcCorporation", u"https://www.zelmarc.example/"},
     {u"zelmarc", u"ゼルマク製品", u"ZelmarcProducts", u"https://www.zelmarc.example/products/"},
 }};
+
+// A member that a row leaves out is a null pointer; it counts as an empty text in the checks below.
+constexpr std::u16string_view TextOf(const char16_t* text)
+{
+    return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Also false when the table's size is larger than the number of rows written.
+constexpr bool EveryRowIsFilled()
+{
+    for (const MakerVerb& verb : kVerbs) {
+        if (TextOf(verb.term).empty() || TextOf(verb.caption).empty() || TextOf(verb.name).empty() ||
+            TextOf(verb.address).empty())
+            return false;
+    }
+    return true;
+}
+
+// Looks for the letters A to Z alone; Japanese text has no letter case and passes.
+constexpr bool EveryTermIsLowerCase()
+{
+    for (const MakerVerb& verb : kVerbs) {
+        for (const char16_t c : TextOf(verb.term)) {
+            if (c >= u'A' && c <= u'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryAddressHasScheme()
+{
+    for (const MakerVerb& verb : kVerbs) {
+        const std::u16string_view address = TextOf(verb.address);
+        if (!address.starts_with(kAddressScheme) || address.size() == kAddressScheme.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TermsAndNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kVerbs.size(); ++j) {
+            if (TextOf(kVerbs[i].term) == TextOf(kVerbs[j].term) || TextOf(kVerbs[i].name) == TextOf(kVerbs[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "a row of kVerbs lacks its term, caption, name or address");
+static_assert(EveryTermIsLowerCase(), "a term in kVerbs has a capital letter");
+static_assert(EveryAddressHasScheme(), "an address in kVerbs does not start with https://");
+static_assert(TermsAndNamesAreDistinct(), "two rows of kVerbs have the same term or name");
 
 const MakerVerb& VerbAt(std::int32_t nIndex)
 {
